The Evenings tests start every evening afresh, so nothing checks an evening that takes over a show still on from an earlier run. Cover that case. Without hours, running cues or automatic play must keep their place and not begin anew. With hours, the clock must still decide when the show goes on. A regression here would restart a running show in front of its audience.

The `beginAt` helper sets `start`, constructs the `Evening` and goes straight to `attend()`. Because construction and the first look at the clock sit in one call, a test that uses the helper has no moment in between at which to call `goOn()`. That moment matters: `goOn()` sets `begun_` and `on_` to `!plan_.hours`, and its comment promises that without hours a show already on is not begun anew. If `attend()` runs first, the show has probably been begun already, and calling `goOn()` afterwards proves nothing.

I give `beginAt` a third parameter, `goesOn`, with a default of `false`, and call `evening->goOn()` between the `emplace` and the event that attends. Calls with two arguments keep their meaning. The alternative is to repeat the `start` arithmetic, the clock lambda and the `emplace` in each new test. That would copy the one piece of this fixture that is easy to get wrong, since `start` has to allow for the virtual time that has already passed. This matters here, because two of the new tests let time go by before the evening exists.

For cues, take Moon, started with `jump(1)` and left on for 60 of its 600 seconds. With the present helper, an evening without hours would probably begin the list from its first cue, so Fire would be seen and Moon's minute would be lost. With `goesOn` true, I expect `on()` to be true, Moon still to be seen and 540 seconds to remain. Checking the remaining time is important, because a restart of the same cue would still show Moon but would give 600. Going on to 03:09, nine minutes after the takeover at 03:00, should bring Rain. That shows that the cue's own timer survives the repeated calls of `attend()`.

Automatic play needs its own test, because beginning it anew would leave `run.automatic.on()` true and only reset the time to the next change. I therefore let 20 seconds pass, store `remaining()`, check that it is already below `settings().every`, and expect the same value after the takeover. Comparing with the stored value avoids writing the default interval into the test, while the check against `every` makes sure that the comparison can tell a restart from a continuation.

With hours, `goOn()` leaves both flags false, so the schedule stays in charge. At 16:58 universal time the evening must be off and dark even though `goOn()` was called, and at 17:00 it must go on with Fire. This guards against someone simplifying `goOn()` to set the flags unconditionally, which would light the lamps outside the hours. I leave no cue running in that test: what an evening with hours does to a cue that is on before its first look at the clock is not spelled out by the comment on `goOn()`, so I don't pin it down.

@@ -158,12 +158,14 @@
     run.list.loop = true;
     take(cues);
   }
-  /// Begins an evening at a moment of universal time.
-  void beginAt(std::int64_t seconds, EveningPlan plan) {
+  /// Begins an evening at a moment of universal time; with `goesOn` it takes over a show that is on
+  /// from an earlier run.
+  void beginAt(std::int64_t seconds, EveningPlan plan, bool goesOn = false) {
     // start is the second of universal time at which virtual time 0 lies, so start + now / 1000 is
     // the wall clock the evening sees.
     start = seconds - engine.timers.now() / 1000;
     evening.emplace(run, plan, [this] { return start * 1000 + engine.timers.now(); });
+    if (goesOn) evening->goOn();
     event([this] { evening->attend(); });
   }
   /// Lets time go by to a moment, looking at the clock each second.
@@ -280,5 +282,37 @@
   EXPECT_TRUE(run.automatic.on());
 }
 
+TEST_F(Evenings, WithoutHoursCuesThatAreOnAlreadyKeepTheirPlace) {
+  // Moon has been on for 60 of its 600 s when the evening takes over, so Rain follows 540 s later.
+  event([this] { run.cues.jump(1); });
+  advance(60000);
+  beginAt(utc(2026, 1, 10, 3), {EveningPlan::What::Cues}, true);
+  EXPECT_TRUE(evening->on());
+  EXPECT_EQ(seen(), "Moon");
+  EXPECT_NEAR(run.cues.remaining(), 540, 0.01);
+  until(utc(2026, 1, 10, 3, 9));
+  EXPECT_EQ(seen(), "Rain");
+}
+
+TEST_F(Evenings, WithoutHoursAutomaticPlayThatIsOnAlreadyKeepsItsPlace) {
+  event([this] { run.startAutoPlay(true); });
+  advance(20000);
+  const double left = run.automatic.remaining();
+  ASSERT_LT(left, run.automatic.settings().every);
+  beginAt(utc(2026, 1, 10, 3), {EveningPlan::What::AutoPlay}, true);
+  EXPECT_TRUE(evening->on());
+  EXPECT_TRUE(run.automatic.on());
+  EXPECT_NEAR(run.automatic.remaining(), left, 0.01) << "the time until the change isn't reset";
+}
+
+TEST_F(Evenings, WithHoursTheClockDecidesWhenItGoesOn) {
+  beginAt(utc(2026, 1, 10, 16, 58), nights(), true);
+  EXPECT_FALSE(evening->on());
+  EXPECT_TRUE(evening->dark());
+  until(utc(2026, 1, 10, 17));
+  EXPECT_TRUE(evening->on());
+  EXPECT_EQ(seen(), "Fire");
+}
+
 }  // namespace
 }  // namespace korvane
